The start-pose and battery-spin tests in the Game suite repeat themselves. The kind, visibility and translation checks are written out separately for batteries and zones, and matrix columns are extracted in two different notations. A failure in the start-pose loops also doesn't say which battery or zone it concerns. Please remove the repetition, keep every check and tolerance, and have start-pose failures name the item.

The two loops in ItemsStartVisibleWhereTheLayoutPutsThem check almost the same thing. Each takes an item, compares its kind, expects it to be visible and compares the translation column of its matrix with a position from the layout. Only the battery loop has something extra, the comparison of item.centre. A change to what "stands at its place" means would have to be made in both loops. OnlyVisibleBatteriesSpin has a related problem: it gets the x and y axes by multiplying the matrix by a unit vec4, but it gets the translation by indexing column 3. Both are column reads, and the two notations hide that. It also computes xBefore for every item, although only the else branch uses it.

I put the shared checks in one helper that takes the item, the expected kind and the expected place. A second small helper returns a matrix column as a vec3. The centre comparison stays in the battery loop, because the zone loop makes no such check today and its layout position is the gate's place. Item describes centre as the culling centre, so it need not coincide with where a gate stands. Folding both loops into one loop over kItemCount would need a branch to pick the layout array and another for the centre, which is no simpler than two short loops.

Reading a column gives the same vector as the multiplication. For a matrix whose first column is (2, 0, 0, 0), multiplying by (1, 0, 0, 0) gives x = (2, 0, 0), and so does reading column 0 directly. In the same way, (0, 1, 0, 0) selects column 1, so the quarter-turn check still compares the new x axis with the old y axis. That check keeps its 1e-4f tolerance, and the others keep the default of expectVec3.

Moving assertions into a helper has one cost: a failing EXPECT_EQ or EXPECT_TRUE reports the helper's line instead of the loop's. The present loops already say little. If zone 2 started hidden, EXPECT_TRUE(item.visible) would fail in the zone loop without giving the index. With a SCOPED_TRACE in each loop, the same failure carries "zone 2", and a misplaced first battery carries "battery 0". The trace also covers the component checks inside expectVec3, whose own failures point into the support header. The numbers are the loop indices, so they count from zero within each kind.

No new test is needed, since the tests themselves are what changes. What has to hold is that no expectation gets weaker: batteries are still checked for kind, visibility, centre and translation, and zones for kind, visibility and translation. In the spin test, turning batteries are still checked for both axis and translation, and the remaining items for an unchanged x axis. The helpers can sit in this file beside the using declaration, because they take an Item and the support header deals only with GLM types.

@@ -13,6 +13,18 @@
 
 using test::expectVec3;
 
+// Column `c` of an item's matrix: 0 to 2 are the model's axes in the world, 3 is its translation.
+glm::vec3 matrixColumn(const Item& item, int c) {
+  return glm::vec3(item.matrix[c]);
+}
+
+// The item is of the given kind, can be seen, and its model stands at `place`.
+void expectVisibleAt(const Item& item, ItemKind kind, const glm::vec3& place) {
+  EXPECT_EQ(item.kind, kind);
+  EXPECT_TRUE(item.visible);
+  expectVec3(matrixColumn(item, 3), place);
+}
+
 // Every battery and zone is checked against the level layout: a battery's centre and its matrix's
 // translation column must both match, a zone is checked by its translation only, and a fresh Game
 // starts out playing.
@@ -20,17 +32,14 @@
   const Game game;
   const level::LevelItems& layout = level::levelLayout().items;
   for (int i = 0; i < kBatteryCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "battery " << i);
     const Item& item = game.items()[batteryItem(i)];
-    EXPECT_EQ(item.kind, ItemKind::Battery);
-    EXPECT_TRUE(item.visible);
+    expectVisibleAt(item, ItemKind::Battery, layout.batteries[i]);
     expectVec3(item.centre, layout.batteries[i]);
-    expectVec3(glm::vec3(item.matrix[3]), layout.batteries[i]);
   }
   for (int i = 0; i < kZoneCount; ++i) {
-    const Item& item = game.items()[zoneItem(i)];
-    EXPECT_EQ(item.kind, ItemKind::Zone);
-    EXPECT_TRUE(item.visible);
-    expectVec3(glm::vec3(item.matrix[3]), layout.zoneGates[i]);
+    SCOPED_TRACE(::testing::Message() << "zone " << i);
+    expectVisibleAt(game.items()[zoneItem(i)], ItemKind::Zone, layout.zoneGates[i]);
   }
   EXPECT_TRUE(game.playing());
 }
@@ -65,15 +74,13 @@
     // Only batteries that are still visible turn, so battery 0 and every zone must keep their x
     // axis exactly.
     const bool turns = item.kind == ItemKind::Battery && i != batteryItem(0);
-    const glm::vec3 x(item.matrix * glm::vec4(1, 0, 0, 0));
-    const glm::vec3 xBefore(before[i].matrix * glm::vec4(1, 0, 0, 0));
     if (turns) {
       // A quarter turn about local z carries local x onto where local y pointed before, within
       // 1e-4, and the translation column does not move.
-      expectVec3(x, glm::vec3(before[i].matrix * glm::vec4(0, 1, 0, 0)), 1e-4f);
-      expectVec3(glm::vec3(item.matrix[3]), glm::vec3(before[i].matrix[3]));
+      expectVec3(matrixColumn(item, 0), matrixColumn(before[i], 1), 1e-4f);
+      expectVec3(matrixColumn(item, 3), matrixColumn(before[i], 3));
     } else {
-      expectVec3(x, xBefore);
+      expectVec3(matrixColumn(item, 0), matrixColumn(before[i], 0));
     }
   }
 }
